The allocation-failure test for COPY retrieves pins only three rows of its clean retrieve: ids 8, 14 and 15. If any other row of the 150 arrives with a wrong value, the test does not notice, because nothing compares that row with what the table holds. Check each row of the clean retrieve against the values the table was filled with, nulls included, before the walk over failing allocations starts.

The checks on `clean.rows` look at indexes 7, 13 and 14, which are ids 8, 14 and 15. They cover a complete row, a null name, and a null date together with a null salary. The other rows can hold anything at this point. That matters because the walk that follows probably uses `clean` as its reference. A decoding fault that damages the same row in every retrieve would then compare equal to itself in each round and stay hidden. Each non-null name carries more than 300 characters, so the stream runs to tens of kilobytes, and a fault where a line crosses a receive buffer could well hit a row other than these three.

The contents are fully determined by the insert in `pg_emp_table`: the name is null when the id divides by 7, the date when it divides by 5, and the salary when it divides by 3. Otherwise the row has `n`, the id and the tail, then 2020-01-01 plus id days, then id times 1.25. I put these rules in a small function, `expected_row`, which takes the id and the existing `tail`, and I compare every row with its result. Adding more literal rows would still leave gaps. Fetching the expected rows with a second query would send them through the same retrieve code that is under test. I keep the three literal checks, because they anchor the computed expectation to values written by hand.

The date needs the most care. `item_text` prints the year minus 1900 and a month counted from 0, and 2020 is a leap year. Starting from day 1 + id and subtracting month lengths with 29 for February gives `120-1-29` for id 59. Id 150 would fall on May 30, so five month lengths are enough for this table, although that row's date is null anyway. I compute the salary in whole cents and pad the remainder to two digits, which avoids floating-point formatting and matches the `10.00` already expected for id 8.

Id 31 shows the difference. Today its row is not compared with anything here. With the loop it must equal `31|n31`, the tail, and then `|120-1-1|38.75`. Id 105 divides by 7, 5 and 3, so it must read `105|null|null|null`, a combination that none of the three literal rows covers.

The loop stops at the first failure through `HasFailure()`, as the allocation walk already does. One systematic fault therefore does not print 150 long rows, and the walk does not start from a reference known to be wrong. The failure message names the id. The new comparisons perform no retrieve and run after `count` is used in its subtraction, so the number of allocations walked is unaffected.

@@ -24,6 +24,27 @@
     u" column=(type=decimal(2) name=salary dbname=\"salary\")\n"
     u" retrieve=\"select id, name, hired, salary from emp order by id\")\n"
     u"column(band=detail id=2 name=name x=\"1\" y=\"2\" width=\"80\" height=\"10\")\n";
+
+/* The row of pg_emp_table() with this id as item_text shows its values, worked out by the
+ * rules of that table's insert: the name (ended by tail) null for every 7th id, the date id
+ * days after 2020-01-01 null for every 5th, the salary of id * 1.25 null for every 3rd. */
+std::string expected_row(int id, const std::string& tail) {
+  std::string name = "null", hired = "null", salary = "null";
+  if (id % 7 != 0) name = "n" + std::to_string(id) + tail;
+  if (id % 5 != 0) {
+    const int month_days[] = {31, 29, 31, 30, 31};   /* January to May 2020: ids to 150 */
+    int month = 0, day = 1 + id;
+    while (day > month_days[month]) day -= month_days[month++];
+    hired = "120-" + std::to_string(month) + "-" + std::to_string(day);
+  }
+  if (id % 3 != 0) {
+    int cents = id * 125;
+    std::string fraction = std::to_string(cents % 100);
+    if (fraction.size() < 2) fraction = "0" + fraction;
+    salary = std::to_string(cents / 100) + "." + fraction;
+  }
+  return std::to_string(id) + "|" + name + "|" + hired + "|" + salary;
+}
 
 struct Retrieved {
   int32_t answer = -2;
@@ -86,6 +107,10 @@
   EXPECT_EQ(clean.rows[7], "8|n8" + tail + "|120-0-9|10.00");
   EXPECT_EQ(clean.rows[13], "14|null|120-0-15|17.50");
   EXPECT_EQ(clean.rows[14], "15|n15" + tail + "|null|null");
+  /* every row, not these three alone: the rounds below are measured against them */
+  for (int i = 0; i < 150 && !HasFailure(); i++)
+    EXPECT_EQ(clean.rows[i], expected_row(i + 1, tail))
+        << "the clean retrieve brought a wrong row for id " << i + 1;
   int failed = 0, hit = 0;
   for (size_t n = 1; n <= count && !HasFailure(); n++) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
